Bad input to the blobby and polygon factories is only partly rejected. A blobby ellipsoid that cannot be inverted adds nothing to the surface, yet it still enlarges the bounding box. A blobby made only of such ellipsoids comes back as a shape that no ray can hit. A polygon whose outer loop has a NaN or infinite coordinate, or no finite normal, is also built as if it were sound. Unusable ellipsoids should not affect the result, and input without a usable surface should give null. An inner loop with a non-finite vertex should be ignored, as one with too few vertices is.

Both `makeBlobby` and `makePolygon` already have null as their answer for input that describes no surface, but their tests for it are too narrow. `makeBlobby` checks only that the vector is not empty. `makePolygon` checks only that the outer loop has at least three vertices and that the length of the normal is not below 1e-14. Input that is present but unusable passes both tests and becomes a `Shape` that the renderer has to carry for nothing.

In `Blobby`, the constructor moves every matrix into `toBlob` and stores an inverse in `fromBlob` only when `inverse` succeeds. The existing comment admits the consequence: a singular ellipsoid is missing from the field but still counts in the bounds. Take a unit sphere at the origin together with an ellipsoid scaled by (1, 1, 0) and moved to x = 1000. Today the second one contributes no surface, yet the box reaches about x = 1001. With both vectors filled together, only the sphere remains and the box ends at x = 1. If the flattened ellipsoid is the only one, today's result is a shape with an empty `fromBlob`, while the new result is null.

Success from `inverse` is not quite enough as a test. Its declaration promises false for a matrix that cannot be inverted, but it says nothing about NaN or infinite entries, and a very small scale can have an inverse that overflows. I therefore require the matrix and its inverse to be finite as well, through a small helper that looks at all sixteen values. This does not rely on how the inversion treats a NaN, which I would otherwise have to check.

I do the filtering in the constructor instead of in `makeBlobby`, because the constructor computes the inverses anyway. Filtering in the factory would either invert each matrix twice or need a second vector to be passed in. The factory then only has to ask the finished object whether any ellipsoid was kept. An empty input vector needs no separate test, since it also leaves nothing kept. The constructor can take a const reference, because it now copies the usable matrices instead of taking over the whole vector.

In `makePolygon` the cause is the way NaN compares. Take the outer loop (0, 0, 0), (4, 0, 0), (4, 4, 0), (NaN, 4, 0). The sum in `n` picks up a NaN, so `length(n)` is NaN, `NaN < 1e-14` is false, and a `Polygon` is constructed with a NaN normal. With the new check that the length is finite, the same loop gives null. If the last vertex is (0, 4, 0) instead, the normal is (0, 0, 32), its length is 32, and the polygon is built as before.

Testing the length covers more than testing the outer vertices would. A square of side 1e80 has finite coordinates, but its normal has a component of 2e160, whose square overflows, so the length is infinite. `normalize` then multiplies by 1 / infinity and returns a zero vector, which is no use as a plane normal. A vertex that is NaN or infinite always makes the sum non-finite too, so the outer loop needs only this one check.

Inner loops take no part in the normal, so they need a check of their own. I could reject the whole polygon for one bad hole, but the present code already drops inner loops with fewer than three vertices and keeps the rest. Following that rule loses the hole and keeps a face that is otherwise sound. The outer loop still stays first, because by then it has passed both the size check and the length check.

Callers in the preview geometry hand both results straight to `addShape`, and the scene code passes polygons to `add`. Null is already possible from both factories, so those functions probably accept it, but I want to confirm that. Tests should pin down null for an all-singular blobby and for a NaN or overflowing outer loop. They should also check that the box of a mixed blobby equals the box of its usable ellipsoids, and that a polygon with a non-finite hole is hit where the hole would be.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr double kTwoPi = 2 * kPi;
+
+// Is every value a finite number, neither infinite nor NaN?
+bool allFinite(const Vec3 &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool allFinite(const Mat4 &matrix) {
+    for (const auto &row : matrix.m)
+        for (double value : row)
+            if (!std::isfinite(value)) return false;
+    return true;
+}
 
 // Is the angle of (x, y) inside a sweep of thetamax degrees from +x?
 // A negative sweep turns the other way.
@@ -511,14 +523,18 @@
 // through the spans where it is inside some ellipsoid's sphere.
 class Blobby : public Shape {
 public:
-    explicit Blobby(std::vector<Mat4> m) : toBlob(std::move(m)) {
-        for (const Mat4 &e : toBlob) {
+    explicit Blobby(const std::vector<Mat4> &ellipsoids) {
+        for (const Mat4 &e : ellipsoids) {
             Mat4 inverse;
-            // A singular ellipsoid is left out of the field but still counts in the bounds through
-            // toBlob.
-            if (e.inverse(inverse)) fromBlob.push_back(inverse);
-        }
-    }
+            // An ellipsoid that is singular or not finite has no place in the field, so it is left
+            // out of the bounds too. A tiny one can have an inverse that overflows.
+            if (!allFinite(e) || !e.inverse(inverse) || !allFinite(inverse)) continue;
+            toBlob.push_back(e);
+            fromBlob.push_back(inverse);
+        }
+    }
+    // True when no ellipsoid was usable, so that there is no surface to hit.
+    bool empty() const { return fromBlob.empty(); }
     bool intersect(const Vec3 &o, const Vec3 &d, double tmin, double tmax, Hit &hit) const override {
         // Only the ellipsoids whose spheres the ray passes through count
         // along it.
@@ -599,9 +615,10 @@
 }  // namespace
 
 std::unique_ptr<Shape> makeBlobby(std::vector<Mat4> ellipsoids) {
-    // No ellipsoids gives no shape.
-    if (ellipsoids.empty()) return nullptr;
-    return std::make_unique<Blobby>(std::move(ellipsoids));
+    auto blobby = std::make_unique<Blobby>(ellipsoids);
+    // No ellipsoids, or none that is usable, gives no shape.
+    if (blobby->empty()) return nullptr;
+    return blobby;
 }
 
 std::unique_ptr<Shape> makeSphere(double radius, double zmin, double zmax, double thetamax) {
@@ -653,12 +670,16 @@
         // its length is twice the loop's area.
         n += Vec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
     }
-    // A loop of zero area has no plane and gives no shape.
-    if (length(n) < 1e-14) return nullptr;
-    // Inner loops with fewer than three vertices are dropped after the normal is found; the outer
-    // loop already has three or more, so it stays first.
-    loops.erase(std::remove_if(loops.begin(), loops.end(), [](const std::vector<Vec3> &l) { return l.size() < 3; }),
-                loops.end());
+    // A loop of zero area has no plane and gives no shape. Nor does one whose normal is not finite,
+    // because a vertex is infinite or NaN or because the products overflow.
+    double len = length(n);
+    if (!std::isfinite(len) || len < 1e-14) return nullptr;
+    // Inner loops with fewer than three vertices or with a vertex that is not finite are dropped
+    // after the normal is found; the outer loop has passed both tests by now, so it stays first.
+    auto unusable = [](const std::vector<Vec3> &l) {
+        return l.size() < 3 || !std::all_of(l.begin(), l.end(), [](const Vec3 &p) { return allFinite(p); });
+    };
+    loops.erase(std::remove_if(loops.begin(), loops.end(), unusable), loops.end());
     return std::make_unique<Polygon>(std::move(loops), normalize(n));
 }
 
